The test for credentials files without end can pass when it should not. Its writers stop after a fixed number of writes and close the FIFO, so the file does end. A loader that read to that end before judging the text could still report the expected error, notably for EndlessLetters. And if the loader returned without opening the FIFO, the test would hang instead of failing. Each endless row should fail unless the loader leaves while the writer is still sending, and a loader that never opens the FIFO should give a failed check, not a stuck run.

This test exists to show that the loader gives up on a file without end while the file is still arriving. What it checks afterwards is the error text and the empty list of records. Neither says when the loader stopped, so the central claim is only checked indirectly, through whatever text happens to come out.

The cause is in the writer thread. It sends `head` once and then `repeat` up to 1000000 times, and after that it falls out of the loop and closes the descriptor. The loop variable `open` already knows whether a write failed or the count ran out, but it is local to the lambda and is thrown away. A writer that the reader cut short and a writer that finished its quota therefore look the same to the test.

EndlessLetters shows the consequence best. Its `repeat` is "y\n", two bytes, so a full quota is 2000000 bytes after the head. The row passes `kMaxCredentialsBytes`, which is 1 << 30, so that amount is far below the bound. A loader that collected everything until end of file and only then parsed it would meet the first 'y' at line 1, column 85, and report exactly the text the row expects. The row would pass for a loader that does precisely what the test is meant to rule out.

The rows with a bound of 1 << 20 have a similar gap. A loader that read to the end and compared the size afterwards would still say "larger than 1048576 bytes". The quota also does not mean the same in every row, since it counts writes and not bytes: 4096-byte blocks add up to about four gigabytes, while the letters add up to two megabytes.

What I want recorded is the reason the writer stopped. `SIGPIPE` is ignored at the start of the test, so a write after the last read end has closed fails with `EPIPE`. If the writer keeps that errno in `writerErrno` and the test compares it with `EPIPE` after the join, a loader that leaves early is told apart from one that drains the FIFO. The value 0 then means that the writer came to its own limit. Reading the variable after `join()` is safe without an atomic, because the join orders the two threads.

I considered simply enlarging the letters block so that the quota passes `kMaxCredentialsBytes`. That would change the text a draining loader reports for that row, but it would cost a gigabyte of traffic in the failing case and would leave the bounded rows as they are. Removing the limit altogether is worse, since a broken loader could then run until memory is exhausted. A limit in bytes, the same for all rows, together with the errno check, covers every row in one way.

For the limit I take 64 MiB, as `kWriterLimit`. It has to be well above what a correct loader consumes plus what the pipe buffers. The bounded rows end at one mebibyte, and the other two hold their bad byte within the first hundred bytes, so the margin is wide. It cannot be tight, because the loader reads in pieces whose exact size is not this test's business. The check thus proves that the loader left before 64 MiB, not that it left at one particular byte; the error text covers the position.

The second weakness is the FIFO's open. The writer's `::open` with `O_WRONLY` blocks until somebody opens the read end. If the loader returned an error without opening the path, for instance because it began to refuse anything that is not a regular file, the writer would stay in that call and `writer.join()` would never return. The wrong error text would never be compared, and the run would just stand still.

To release the writer, the test can open a read end of its own once the loader has returned. Opening and closing it at once is not enough, because the writer thread may not have reached its `::open` yet and would then block after the read end had gone again. So the test holds its descriptor until a `std::promise` says that the writer's open has returned, and only then closes it. The promise has to be kept when that open fails as well, otherwise the wait itself would hang. `O_NONBLOCK` on the read side matters because the writer may already have finished, and a blocking open would then wait for a writer that never comes.

This extra read end does not disturb the ordinary case. The test never reads from it, so at most the writer fills the pipe's buffer once more, and closing it lets the next write, or one that is blocked on a full pipe, end with `EPIPE`. A write cut off halfway returns a short count, which is added to the bytes sent, and the following write fails.

Two imaginary loaders make the difference concrete. With one that drains to end of file, EndlessLetters passes today; afterwards the writer sends 64 MiB, closes, leaves `writerErrno` at 0, and the comparison with `EPIPE` fails although the text still matches. With one that never opens the FIFO, today's test blocks in the join; afterwards the writer is let through, gets `EPIPE`, and the row fails on its error text. With the loader as its header describes it, decoding while it reads, every row gives its expected text and `EPIPE`.

The existing comparisons of the text and the records stay, and so do the four rows with their inputs and bounds. The comments about how long a writer runs and which variables the lambda refers to need to follow the new behaviour. The EndlessLetters row deserves a remark that its text alone proves little. `errno` is already used here, so including `<cerrno>` is right in any case, and the promise needs `<future>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -422,17 +424,25 @@
 // out.
 TEST(CredentialsFileWithoutEnd, FailsAtItsFirstBadByteOrAtTheBound) {
   ::signal(SIGPIPE, SIG_IGN);  // the writers below learn of the reader's end from EPIPE
+  // The most that a writer sends, so that a reader which never stops fails the test instead of
+  // keeping it running. It is far above what a correct reader takes: the longest rows end at a
+  // bound of 1 << 20 bytes, to which come one piece of reading and what the pipe itself holds.
+  constexpr std::size_t kWriterLimit = std::size_t{64} << 20;
   const fs::path dir = fs::path(test::workDir()) / "credentials";
   fs::create_directories(dir);
   struct Case {
     const char* name;
-    std::string head;  // written once, then `repeat` until the reader goes
+    // Written once, then `repeat` until the reader goes; a writer that comes to kWriterLimit
+    // before that fails the row.
+    std::string head;
     std::string repeat;
     // The bound passed to the loader. 1 << 20 is the 1048576 named in the expected errors, and
     // keeps the rows that must reach the bound short.
     std::size_t maxBytes;
     std::string error;  // "{path}" stands for the FIFO's path
   } cases[] = {
+      // A reader that took all of kWriterLimit before decoding would report this same text, as the
+      // limit is below the bound. Only the writer's EPIPE tells it from one that stops in time.
       {"EndlessLetters", "[" + kUnit1Json + ",", "y\n", kMaxCredentialsBytes,
        "syntax error while parsing value - invalid literal; last read: 'y' (line 1, column 85)"},
       {"EndlessNuls", "[", std::string(4096, '\0'), kMaxCredentialsBytes,
@@ -449,32 +459,55 @@
     // exist.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+    // Kept once the writer's open has returned, whether or not it succeeded.
+    std::promise<void> opened;
+    // What ended the writer: EPIPE when the reader went first, 0 when kWriterLimit was reached.
+    // Read only after the join.
+    int writerErrno = 0;
     // Opening a FIFO blocks until its other end is opened too, so writer and reader need separate
-    // threads. The lambda refers to fifo and c, which outlive it because the thread is joined
-    // within the same pass of the loop.
+    // threads. The lambda refers to fifo, c, opened and writerErrno, which outlive it because the
+    // thread is joined within the same pass of the loop.
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) writerErrno = errno;
+      opened.set_value();
       if (fd < 0) return;
-      // Turns false at the first failed write. Once the reader has closed its end, write returns
-      // -1 with EPIPE, and that ends the loop below.
-      bool open = ::write(fd, c.head.data(), c.head.size()) > 0;
-      // Bounded by the reader: it stops within a few megabytes of any case.
-      for (int i = 0; open && i < 1000000; ++i)
-        open = ::write(fd, c.repeat.data(), c.repeat.size()) > 0;
+      std::size_t sent = 0;
+      // False at the first failed write. Once every read end is closed, write returns -1 with
+      // EPIPE, and that ends the loop below.
+      const auto put = [&](const std::string& bytes) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+          writerErrno = errno;
+          return false;
+        }
+        sent += static_cast<std::size_t>(n);
+        return true;
+      };
+      bool open = put(c.head);
+      while (open && sent < kWriterLimit) open = put(c.repeat);
       ::close(fd);
     });
     // In EndlessRecords over 12000 good records go by before the bound is reached, yet the result
     // must hold none of them: passing the bound fails the whole load, unlike a type mismatch.
     auto [records, err] = getClientConfigsFromFile(fifo.string(), c.maxBytes);
-    // Returns once the loader has closed the FIFO and the writer's next write has failed. It must
-    // come before the thread object goes out of scope, as destroying a joinable thread ends the
-    // program.
+    // A loader that returned without opening the FIFO would leave the writer blocked in its open.
+    // This read end lets the writer through. It is held until that open has returned, since the
+    // thread may not have come to it yet, and it is O_NONBLOCK because the writer may be done.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.get_future().wait();
+    if (release >= 0) ::close(release);
+    // Returns once the writer's next write has failed, as no read end is left, or once it has come
+    // to kWriterLimit. It must come before the thread object goes out of scope, as destroying a
+    // joinable thread ends the program.
     writer.join();
     std::string expected = c.error;
     if (auto at = expected.find("{path}"); at != std::string::npos)
       expected.replace(at, 6, fifo.string());
     EXPECT_EQ(err.text(), expected);
     EXPECT_TRUE(records.empty());
+    // The text does not show when the loader stopped; this does.
+    EXPECT_EQ(writerErrno, EPIPE) << "0 means that the loader read on to the writer's limit";
     fs::remove(fifo);
   }
   // /dev/zero itself: the first byte is refused.
